The fixture window gives the UI driver no way to prove that it can enter text: its only text box is read-only. When started with the word `eingabe` on the command line, the window should also show a writable text box labelled "Text:", placed above the buttons, with the window made taller to fit. "Los" should then add a third line, `Text: ` plus the content the box last announced as changed. If a list entry is chosen but no text has been announced, it should show the error "Nichts eingegeben". Without that word, the window and its reports must stay as they are.

The fixture exists to test the UI driver, and its header comment lists what it offers: a sorted drop-down list, a check box, a read-only text box and two buttons. The only "Edit" control carries `ES_READONLY` and the fixed text "fest", so it can show that the driver reads a text box, but not that it fills one. Programs driven through their windows very probably have fields to type into, so this is the most useful control to add.

The present report follows a sensible rule. `g_announced` holds the entry the combo box last reported as chosen, and `Go` puts that entry into the message box. A driver that alters the list selection without the program hearing of it is therefore caught. The new text box should follow the same rule, so I want to store its text when it sends `EN_CHANGE` and report the stored value.

Reading the box inside `Go` would be shorter, but it would prove less. It would show only what the control contains at that moment, while a program that keeps its own copy of a field depends on the notification. For a single-line edit control, Windows sends `EN_CHANGE` both for typed characters and for `WM_SETTEXT`, so either way of entering text is reported correctly. The fixture then demands no particular technique from the driver.

The main risk lies in the checks that already use this window. A second "Edit" control could disturb a test that looks for a text box by class or walks the controls with the Tab key, and a longer message would break a comparison with the full text. I therefore make the box optional. `wWinMain` already receives the command line as a `PWSTR` that it leaves unnamed, so a word there is a natural switch. I choose `eingabe` because the captions and messages of the fixture are German too.

The command line should be split into words instead of being compared as a whole, because a trailing space or a second argument would otherwise defeat the switch. A `std::wistringstream` does this with the standard library alone and needs only `<sstream>`. `CommandLineToArgvW` would also understand quotation marks, but it brings in shell32, which the build may not link. The price is that the word has to be passed without quotation marks and in lower case, which is acceptable for a test program. Any other word stays without effect, as it is today.

The switch has to be known before the window exists, because the controls are created while `CreateWindowExW` runs and the window height is an argument of that call. Setting the flag as the first statement of `wWinMain` satisfies both. A global flag suits the file, which already keeps `g_announced` and `g_exitCode` at namespace scope.

The layout needs a little arithmetic. The read-only box starts at 65 and is 22 high, so it ends at 87, and the buttons start at 95. I put the new box at 92 with the same height, which makes it end at 114. Moving the buttons down by 27 puts them at 122, so the gap of 8 above them is preserved. The window grows by the same 27, from 170 to 197. Without the switch, the buttons stay at 95 and the height stays at 170. The "Text:" label is created directly before its box, so a driver that finds fields by the preceding label has something to work with.

`Go` already refuses to report when no entry has been announced, and the text deserves the same treatment. If the box is present and the stored text is empty, an error box says "Nichts eingegeben". This check comes after the one for the selection, so a window in which nothing has been done still answers "Nichts gewählt". Emptying the box after typing also ends in the new error, because that change is announced too and the stored text becomes empty.

Take a run with `eingabe` in which the driver chooses "beta", ticks the check box, enters "abc" and presses "Los". Today the word is ignored, there is no field for "abc", and the message reads "Auswahl: beta" and "Häkchen: 1" on two lines. With the new behaviour a third line follows, "Text: abc". If the driver skips the text in the same run, today's answer is still the two-line report, whereas the new window shows "Nichts eingegeben" with the error icon.

Without the word, the same choice of "beta" with the box ticked gives exactly the two lines of today, since both the additional check and the additional line depend on the flag. No new control is created either, so the handle order and the Tab order of the existing controls remain the same.

Reading the text follows the pattern that the combo box branch uses for its entry: allocate the length plus one for the terminator, let the API fill the buffer, then shrink the string to the count returned. An empty box gives a buffer of one character and a returned count of 0, so the result is an empty string. The handler recognises the box by its control id together with `EN_CHANGE`, because an edit control sends other notifications through `WM_COMMAND` as well, for example when it gains or loses the focus.

A test of the driver should pin down three cases with the switch: a text that arrives in the third line, a text replaced by a second one of which only the second is reported, and the error when nothing is entered. A text with an umlaut is worth including, because it shows that the characters survive the whole way. One run without the switch should still compare the complete two-line message. The header comment has to describe the switch as well, since anyone writing such a test will probably look there first.

@@ -3,18 +3,27 @@
 // cancel button. "Los" reports, in a message box, the entry last announced by
 // CBN_SELCHANGE and the state of the check box. The exit code tells how the window was
 // closed: 7 through "Ende" (or Escape), 3 through the close box.
+//
+// Started with the word "eingabe" on the command line, the window also has a labelled,
+// writable text box. "Los" then demands a text as well, and adds a line with the text last
+// announced by EN_CHANGE.
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace
 {
 
-constexpr int kCombo = 101, kCheck = 102, kEdit = 103;
+constexpr int kCombo = 101, kCheck = 102, kEdit = 103, kInputLabel = 104, kInput = 105;
+constexpr int kInputRow = 27; // the height that the writable text box adds to the window
 constexpr wchar_t kCaption[] = L"uidriver fixture";
+constexpr wchar_t kInputWord[] = L"eingabe"; // asks for the writable text box
 
 std::wstring g_announced; // the entry the combo box last reported as chosen
+std::wstring g_typed;     // the text the writable text box last reported
+bool g_withInput = false; // whether the window has the writable text box
 int g_exitCode = 0;
 
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id)
@@ -26,6 +35,27 @@
     return control;
 }
 
+// Whether the word stands on the command line, set off by white space.
+bool HasWord(const wchar_t* commandLine, const std::wstring& wanted)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word)
+    {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 void Create(HWND window)
 {
     HWND combo = Control(window, L"ComboBox", L"", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 10, 10, 200,
@@ -34,8 +64,16 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     Control(window, L"Button", L"Häkchen", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 40, 200, 20, kCheck);
     Control(window, L"Edit", L"fest", ES_READONLY | WS_BORDER | WS_TABSTOP, 10, 65, 200, 22, kEdit);
-    Control(window, L"Button", L"Los", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 95, 95, 26, IDOK);
-    Control(window, L"Button", L"Ende", BS_PUSHBUTTON | WS_TABSTOP, 115, 95, 95, 26, IDCANCEL);
+    int buttonTop = 95;
+    if (g_withInput)
+    {
+        // The label comes directly before its box, so that the box can be found by it.
+        Control(window, L"Static", L"Text:", SS_LEFT, 10, 95, 40, 18, kInputLabel);
+        Control(window, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 55, 92, 155, 22, kInput);
+        buttonTop += kInputRow;
+    }
+    Control(window, L"Button", L"Los", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, buttonTop, 95, 26, IDOK);
+    Control(window, L"Button", L"Ende", BS_PUSHBUTTON | WS_TABSTOP, 115, buttonTop, 95, 26, IDCANCEL);
     SetFocus(combo);
 }
 
@@ -46,8 +84,15 @@
         MessageBoxW(window, L"Nichts gewählt", L"Fixture", MB_OK | MB_ICONERROR);
         return;
     }
+    if (g_withInput && g_typed.empty())
+    {
+        MessageBoxW(window, L"Nichts eingegeben", L"Fixture", MB_OK | MB_ICONERROR);
+        return;
+    }
     const bool ticked = IsDlgButtonChecked(window, kCheck) == BST_CHECKED;
-    const std::wstring text = L"Auswahl: " + g_announced + L"\r\nHäkchen: " + (ticked ? L"1" : L"0");
+    std::wstring text = L"Auswahl: " + g_announced + L"\r\nHäkchen: " + (ticked ? L"1" : L"0");
+    if (g_withInput)
+        text += L"\r\nText: " + g_typed;
     MessageBoxW(window, text.c_str(), L"Fixture", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -67,6 +112,10 @@
             entry.resize(
                 static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
             g_announced = entry;
+        }
+        else if (LOWORD(wParam) == kInput && HIWORD(wParam) == EN_CHANGE)
+        {
+            g_typed = TextOf(reinterpret_cast<HWND>(lParam));
         }
         else if (LOWORD(wParam) == IDOK)
         {
@@ -91,8 +140,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    g_withInput = HasWord(commandLine, kInputWord); // Create and the window height depend on it
+    const int height = g_withInput ? 170 + kInputRow : 170;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -101,7 +152,7 @@
     windowClass.lpszClassName = L"UidriverFixture";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 240, 170, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 240, height, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
